Changing the ease of a tween that is already playing makes its target jump. The next update shows the new curve's value for the elapsed time, which can lie well behind or ahead of where the target stands, and this happens even while time scale 0 keeps the tween still. SetEase on a playing tween should carry on from the progress last shown and still arrive at the goal on time. A tween that has not started must behave as it does today. In a looping sequence, later loops should follow the newly set ease from their start.

SetEase currently stores the new curve in record->ease and does nothing else. PlaySlot keeps no memory of what it showed before: on every update it evaluates record.ease at time / record.duration, or at 1 once the end is reached, and hands the result to Apply. That is fine while the ease is chosen before the first update. Once the tween is playing, the next update evaluates a different curve at nearly the same fraction, and the target moves by the difference between the two curves.

Take a move from 0 to 8 over one second with the out-quad default. At fraction 0.5 out-quad gives 0.75, so the target stands at 6. If the caller now sets the linear ease, the update at fraction 0.625 gives 0.625 and the target goes back to 5. With no time passing at all, as at time scale 0, the update repeats fraction 0.5 and puts the target at 4. Nobody who changes the pace of a movement wants the object to go backwards first.

What I need is a progress function that equals the last shown progress at the moment of the change and equals 1 at the end. I keep the difference between the old progress and the new curve at the fraction where the change happens, and add it to the new curve with a weight that falls linearly from 1 to 0 over the remaining fraction. In the record this is easeGap, with easeGapFrom as the fraction where it counts in full. A third field, fraction, remembers where PlaySlot last played the tween, because that is the value on screen when SetEase is called.

For the example, the gap is 0.75 - 0.5 = 0.25. At fraction 0.5 the result is still 0.75, so the target stays at 6 if time stands still. At 0.625 the weight is 0.375 / 0.5 = 0.75, so the progress is 0.625 + 0.1875 = 0.8125 and the target is at 6.5. At 0.75 it is at 7, and at 1 it is at 8. The rest of the movement is an even run from 6 to 8, which is what linear should mean from that point on. The opposite change has a negative gap: from linear to out-quad at 0.5, the next update at 0.625 shows 5.375 where the present lines would show 6.875.

The code suggests two other approaches, and I reject both. One is to begin the tween again with the current value as its start and the remaining time as its duration. That would alter fromVector, fromRotation and the duration, on which the timing of a sequence probably depends. The other is to rescale the remaining part of the new curve so that it runs from the current progress to 1. That divides by one minus the new curve's value, and back-out reaches 1 before its end: with an overshoot of 1 it does so at fraction 0.5. The additive gap divides only by 1 - easeGapFrom.

That divisor has to stay above zero. SwitchEase runs only for a record that has begun and is not finished, and PlaySlot stores a fraction of 1 only when the tween has reached its end. A standalone tween that has reached its end should no longer be found through its handle, and an item in a sequence is probably marked finished before its completion callback runs; I have to confirm both in the ending code. SetEase on a finished item then takes the plain branch and only stores the curve for the next loop.

At fraction 1 the weight is exactly 0, so the final progress is the curve's own end value and the tween lands where it lands today. ProgressAt returns the bare curve value when easeGap is 0, so a tween whose ease is set before it starts gets the same numbers as now. The usual chain, SetEase right after the tween is made, falls into this case.

Loops need one more step. Rewind clears begun and finished for each item, and a gap left from the previous loop would otherwise shift the next one at its start, with a weight above 1. Rewind therefore clears easeGap too. The other two fields need no reset there: easeGapFrom has no effect while the gap is 0, and PlaySlot writes fraction anew when it next plays the item.

Repeated changes work as well, because SwitchEase asks ProgressAt for the current progress, which includes any gap still fading. The position is continuous at a change but the speed is not: in the linear example it halves at the switch. I accept that, since choosing another ease is a request for another pace.

Tests should pin the 0 to 8 move with the change at 0.5: 6.5 at 0.625 and 8 at the end. They should also cover a change at time scale 0 that leaves the target at 6, two changes in one tween, a change to back-out with overshoot 1 at 0.5, and a looping sequence whose second loop follows the new curve without any gap.

@@ -59,6 +59,9 @@
   Quaternion fromRotation = IdentityRotation();
   Quaternion toRotation = IdentityRotation();
   Ease ease = Ease::OutQuad();
+  float fraction = 0.0f;     // of its own length, as last played
+  float easeGap = 0.0f;      // ease set while playing: the progress shown then, less the new ease's
+  float easeGapFrom = 0.0f;  // the fraction at which the gap counts in full; at 1 it is gone
   float duration = 0.0f;  // a sequence: the end of its last item
   float elapsed = 0.0f;   // own clock, while not inside a sequence
   float position = 0.0f;  // start on its sequence's timeline
@@ -72,6 +75,11 @@
   bool finished = false;  // an item, in the current loop
   Callback onComplete;
   Callback onKill;
+
+  // The progress to show at a fraction of its own length.
+  float ProgressAt(float at) const;
+  // Takes another ease while playing, going on from the progress last shown.
+  void SwitchEase(Ease next);
 };
 
 Tweens::Tweens(Engine& engine) : engine_(engine) {
@@ -165,7 +173,20 @@
 }
 
 void Tweens::SetEase(std::uint32_t index, std::uint64_t serial, Ease ease) {
-  if (Record* record = Find(index, serial)) record->ease = ease;
+  Record* record = Find(index, serial);
+  if (!record) return;
+  if (record->begun && !record->finished) {
+    record->SwitchEase(ease);
+  } else {
+    record->ease = ease;
+  }
+}
+
+void Tweens::Record::SwitchEase(Ease next) {
+  const float shown = ProgressAt(fraction);
+  ease = next;
+  easeGap = shown - ease.Evaluate(fraction);
+  easeGapFrom = fraction;  // below 1: a tween played to its end is finished or gone
 }
 
 void Tweens::Kill(std::uint32_t index, std::uint64_t serial) {
@@ -316,6 +337,7 @@
   for (std::uint32_t at = records_[index].first; at != kNone; at = records_[at].next) {
     records_[at].begun = false;
     records_[at].finished = false;
+    records_[at].easeGap = 0.0f;  // the next loop follows its ease from the start
   }
 }
 
@@ -323,8 +345,17 @@
 bool Tweens::PlaySlot(Record& record, float time) {
   if (!record.begun) Begin(record);
   const bool reached = time + Time::kTolerance >= record.duration;
-  Apply(record, record.ease.Evaluate(reached ? 1.0f : time / record.duration));
+  record.fraction = reached ? 1.0f : time / record.duration;
+  Apply(record, record.ProgressAt(record.fraction));
   return reached;
+}
+
+// The gap is added, not scaled into the rest of the curve: back-out may stand at 1 midway, which
+// would leave nothing to scale by.
+float Tweens::Record::ProgressAt(float at) const {
+  const float eased = ease.Evaluate(at);
+  if (easeGap == 0.0f) return eased;
+  return eased + easeGap * (1.0f - at) / (1.0f - easeGapFrom);
 }
 
 void Tweens::Begin(Record& record) {
